The steps that end a peer's connection in the single-instance code are written out twice: when one peer finishes, and when the whole instance shuts down. Keep them in one place so the two paths cannot drift apart. Peers, hand-overs and shutdown must behave as before.

A `Peer` holds three things that must be released: the `watch` source, the `silence_timer` source and the socket `fd`. The struct itself releases none of them. Both `~SingleInstance` and `finish` therefore spell out the same sequence: remove each source whose id is not 0, then close the descriptor. If a peer ever gains another source, both copies have to be updated, and forgetting one leaves a callback pointing at a freed `Peer`.

The peers already live in `peers_` behind smart pointers, and `finish` already ends their lifetime with `std::erase_if`, so the natural owner of this cleanup is the `Peer` destructor. A shared helper function would also remove the repetition, but each path would still have to remember to call it before dropping the peer. Since a copied `Peer` would release the same descriptor and sources twice, I delete its copy operations, which in turn means declaring the default constructor explicitly.

Order matters in two spots. In `finish`, the acknowledgement must go out while the socket is open, and the socket must be closed before `handler_` runs. Erasing the peer after the `send` and before the handler call keeps both. The sources are now removed after the `send` instead of before it, which is harmless because `finish` does not return to the event loop in between. In `~SingleInstance`, I clear `peers_` explicitly at the top, so peers still go before the listening watch and socket.

Take a peer with `watch` 0, `silence_timer` 12 and `fd` 9. Today `finish` skips the watch, removes source 12 and closes 9; afterwards, erasing the peer does the same. With `fd` still at its default of -1, the destructor closes nothing. A test should pin down that a sender gets its acknowledgement byte and then the end of the connection, that the handler runs once, and that destroying the instance disconnects a peer whose message is still incomplete.

@@ -121,7 +121,17 @@
 }
 
 // One peer being read: its socket, its watches and what it has sent so far.
+// Destroying it removes the watches and closes the socket.
 struct SingleInstance::Peer {
+  Peer() = default;
+  ~Peer() {
+    if (watch != 0) g_source_remove(watch);
+    if (silence_timer != 0) g_source_remove(silence_timer);
+    if (fd >= 0) close(fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
   SingleInstance* owner = nullptr;
   int fd = -1;
   unsigned watch = 0;
@@ -169,11 +179,7 @@
 }
 
 SingleInstance::~SingleInstance() {
-  for (auto& peer : peers_) {
-    if (peer->watch != 0) g_source_remove(peer->watch);
-    if (peer->silence_timer != 0) g_source_remove(peer->silence_timer);
-    close(peer->fd);
-  }
+  peers_.clear();
   if (watch_ != 0) g_source_remove(watch_);
   if (listen_fd_ >= 0) {
     close(listen_fd_);
@@ -248,15 +254,13 @@
 }
 
 void SingleInstance::finish(Peer* peer) {
-  if (peer->watch != 0) g_source_remove(peer->watch);
-  if (peer->silence_timer != 0) g_source_remove(peer->silence_timer);
   std::optional<SecondLaunch> hand_over;
   if (peer->reader.state() == HandOverReader::State::Complete) {
     hand_over = peer->reader.hand_over();
     // The socket's buffer is empty this early, so one byte never waits.
     (void)send(peer->fd, &kHandOverAcknowledged, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
-  close(peer->fd);
+  // Ends the connection before the handler runs.
   std::erase_if(peers_, [peer](const auto& held) { return held.get() == peer; });
   if (hand_over) handler_(std::move(*hand_over));
 }
